A locale identifier can say that its user wants money in accounting style, as `en_US@cf=account` does. `CurrencyFormatter` accepts such an identifier today but ignores that preference, so a negative amount still gets a minus sign: -12.5 in USD comes out as `-$12.50`. It should follow the accounting conventions of the locale, which gives `($12.50)` here, because readers of statements and ledgers look for that form. The value `account` should be recognised in upper or lower case. Identifiers without the setting, or with another value for it, must give the same text as now.

The constructor copies `localeId` into a `std::string` and builds an `icu::Locale` from it, so keywords in the identifier end up in the locale object. `forCurrency` then builds each formatter with `NumberFormatter::withLocale(locale).unit(unit)` and sets nothing else. That chain picks up the language and region, but ICU's `NumberFormatter` does not take its sign display from the `cf` keyword. It uses its own default, `UNUM_SIGN_AUTO`, until somebody calls `sign`. The preference therefore reaches this class and is silently dropped.

A concrete case shows the effect. With the locale `en_US@cf=account`, the amount "-12.5" and the code "USD", the present chain gives `-$12.50`, exactly what plain `en_US` gives. With the sign display set to `UNUM_SIGN_ACCOUNTING`, ICU chooses the accounting pattern of the locale, and the same input gives `($12.50)`. Plain `en_US` keeps giving `-$12.50`, because it resolves to `UNUM_SIGN_AUTO`, which is what ICU applies when `sign` is not called at all.

The identifier is the right place to take this from. `PersistentCardDescriptor.cpp` calls `format` with the amount and the currency only, and the constructor takes one locale string. A separate constructor argument or another `format` parameter would change the public interface and oblige callers to carry a preference that the locale identifier can already express. Reading the keyword leaves every signature alone and gives `cf` the meaning it has in Unicode locale identifiers.

I also consider producing the parentheses by hand, by stripping the minus sign from the ICU output and wrapping the rest. That would be wrong for locales whose accounting pattern has no parentheses, and it would have to cope with different minus characters and with symbols placed after the number. Asking ICU for `UNUM_SIGN_ACCOUNTING` leaves all of that to the locale data. Some locales probably write accounting amounts just like ordinary ones, and for those the output rightly stays unchanged.

The lookup goes into a small helper, `signDisplayOf`, which takes the `icu::Locale` and returns a `UNumberSignDisplay`. It calls `getKeywordValue<std::string>` for `cf`. A missing keyword yields an empty string, which does not match `account`, so the result is `UNUM_SIGN_AUTO`. If ICU reports a failure, the helper returns `UNUM_SIGN_AUTO` as well. An unreadable preference is no reason to refuse to format money, and the constructor has no way of reporting an error other than throwing, which it does not do for locale problems today.

Reading the parsed locale is better than searching `localeId` for the text `cf=account`. A text search would have to deal with other keywords before or after it and with values that merely begin with the same letters. ICU has already split the identifier by then. It also converts the language tag spelling, `en-US-u-cf-account`, to its own keyword form when it builds the locale, so that spelling should work without extra code here. A test should confirm it, since it rests on ICU and not on this class.

Case needs a decision. Values in Unicode locale identifiers are not case-sensitive, but ICU probably hands back a value after `@` in the case in which it was written. An exact comparison would accept `account` and ignore `ACCOUNT`, which would be puzzling for whoever typed it. I compare with ASCII case folded, through `equalsIgnoringAsciiCase`. Folding with the C library's `toupper` would bring in the process locale, which should play no part in reading an identifier.

`currencyCodeOf` already has an upper-casing expression, but it depends on each character having been checked as a letter first: it treats anything at or above 'a' as lower case. A keyword value may contain other characters, so that shortcut is not safe to reuse there. I move the conversion into `asciiUpper` with a full check from 'a' to 'z' and let both users share it. Currency codes are unaffected, because only ASCII letters get as far as the conversion. "eur" still becomes "EUR", and "EUR" stays as it is.

The result belongs in `Formatters`, next to the locale it is derived from. The constructor sets it once, directly after the locale, so every formatter built later sees the same value. This also answers the question about the cache: entries are found by currency code alone, and that remains correct because the sign display cannot differ between two entries of one object. Adding it to the key would only complicate the search. Reading the keyword inside `forCurrency` would work too, but it would repeat the lookup for each new currency although the answer is already fixed.

Positive amounts deserve a thought, since accounting style selects a whole pattern and not just a negative form. In `en_US` the positive half looks the same, so "12.5" in USD remains `$12.50` with or without the keyword. Other locales may space the symbol a little differently in their accounting pattern. That is what the user asked for, so I do not restrict the setting to negative input. Rounding is not affected, because neither sign display says anything about fraction digits.

The comment at the top of the file says that the locale and the cache are the only state. That is no longer quite true once the sign display is stored, so the comment has to name it and say where it comes from. The warning about threads stays, since `format` still changes the cache. I include `unicode/unumberformatter.h` explicitly because `UNumberSignDisplay` is declared there, even though the number formatter header probably brings it in already.

Tests should pin the pair `en_US` and `en_US@cf=account` for "-12.5" in USD, expecting `-$12.50` and `($12.50)`. They should also cover `en_US@cf=ACCOUNT`, which gives the accounting form, and `en_US@cf=standard`, which gives the minus sign. A positive amount under the accounting locale guards against stray parentheses. Formatting two currencies with one object, and then the first one again, shows that newly built and cached formatters agree. Finally, a lower-case code such as "usd" should still match the result for "USD", because the shared upper-casing helper now stands behind it.

@@ -2,9 +2,14 @@
  * Formats amounts given as decimal text in a currency using ICU, with a per-currency formatter
  * cache behind the class's private pointer. `format` first turns the currency code into three
  * upper-case letters. It then gets a cached or newly built `LocalizedNumberFormatter` from
- * `Formatters::forCurrency` and passes the amount text straight to ICU's decimal formatting. The
- * locale and the cache are the only state, and `format` changes the cache, so one object must not
- * be used from two threads at once.
+ * `Formatters::forCurrency` and passes the amount text straight to ICU's decimal formatting.
+ *
+ * A locale identifier may ask for accounting style with the Unicode `cf` keyword, as
+ * "en_US@cf=account" does; negative amounts then look like "($12.50)" where the locale writes them
+ * so. The keyword is read once, in the constructor.
+ *
+ * The locale, the sign display taken from it and the cache are the only state, and `format` changes
+ * the cache, so one object must not be used from two threads at once.
  */
 #include "orvelkit/presentation/CurrencyFormatter.h"
 
@@ -12,6 +17,7 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
+#include <unicode/unumberformatter.h>
 
 #include <array>
 #include <utility>
@@ -25,6 +31,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Lower-case ASCII letters in upper case; any other character as it is. Does not depend on the
+// process locale, unlike `std::toupper`.
+char asciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (asciiUpper(left[i]) != asciiUpper(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The code in upper case when it is three ASCII letters.
 std::optional<std::array<char, 3>> currencyCodeOf(std::string_view code) {
     if (code.size() != 3) {
@@ -35,9 +59,8 @@
         if (!isAsciiLetter(code[i])) {
             return std::nullopt;
         }
-        // Only lower-case letters can reach 'a' or above here, because 'Z' sorts below 'a'; "eur"
-        // becomes "EUR" and "EUR" is left as it is.
-        upper[i] = (code[i] >= 'a') ? static_cast<char>(code[i] - 'a' + 'A') : code[i];
+        // "eur" becomes "EUR" and "EUR" is left as it is.
+        upper[i] = asciiUpper(code[i]);
     }
     return upper;
 }
@@ -45,10 +68,26 @@
 // Longer text is no amount a card holds (Decimal keeps about 8,200 digits).
 constexpr std::size_t maxAmountLength = 65536;
 
+// How the locale wants negative amounts marked. ICU's `NumberFormatter` does not read the `cf`
+// (currency format) keyword itself, so it is translated here. A missing keyword, another value or
+// one that ICU cannot read gives ICU's default, the minus sign.
+UNumberSignDisplay signDisplayOf(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto currencyFormat = locale.getKeywordValue<std::string>("cf", status);
+    if (U_FAILURE(status)) {
+        return UNUM_SIGN_AUTO;
+    }
+    // Keyword values are not case-sensitive, but ICU may return them as they were written.
+    return equalsIgnoringAsciiCase(currencyFormat, "account") ? UNUM_SIGN_ACCOUNTING
+                                                              : UNUM_SIGN_AUTO;
+}
+
 } // namespace
 
 struct CurrencyFormatter::Formatters {
     icu::Locale locale;
+    // Derived from `locale` and fixed from construction on, so `byCurrency` needs no key for it.
+    UNumberSignDisplay signDisplay = UNUM_SIGN_AUTO;
     // One per currency code used so far; absent where ICU refused the code.
     std::vector<
         std::pair<std::array<char, 3>, std::optional<icu::number::LocalizedNumberFormatter>>>
@@ -67,7 +106,11 @@
         const icu::CurrencyUnit unit(icu::StringPiece(code.data(), 3), status);
         std::optional<icu::number::LocalizedNumberFormatter> formatter;
         if (U_SUCCESS(status)) {
-            formatter = icu::number::NumberFormatter::withLocale(locale).unit(unit);
+            // With `UNUM_SIGN_ACCOUNTING` ICU uses the locale's accounting pattern, which need not
+            // have parentheses in every locale.
+            formatter = icu::number::NumberFormatter::withLocale(locale)
+                            .unit(unit)
+                            .sign(signDisplay);
         }
         byCurrency.emplace_back(code, std::move(formatter));
         const auto& stored = byCurrency.back().second;
@@ -80,6 +123,7 @@
     // Copied into a `std::string` because ICU takes a NUL-terminated id, and a `string_view` need
     // not end in one.
     formatters_->locale = icu::Locale(std::string(localeId).c_str());
+    formatters_->signDisplay = signDisplayOf(formatters_->locale);
 }
 
 CurrencyFormatter::CurrencyFormatter(CurrencyFormatter&&) noexcept = default;
